The keyboard tests can tell whether Shift was down when a key event reached the capture, but not whether Ctrl was. A control character given as an answer therefore looks the same as its plain letter, and a keyboard that forgot to hold Ctrl would still pass. The tests should observe Ctrl as they observe Shift. They should cover both modifiers really pressed around a letter, a Ctrl+C answer next to a plain "c", and the right Ctrl key answered by name. The keyboard itself stays as it is, and the existing expectations keep their meaning.

ListeningHook is how these tests see a key event at the moment the keyboard shows it to a capture. In OnKeyEvent it stores the virtual key, the key_info and one fact from the key state array, namely whether the kKeyDown bit of vk::kShift is set. Seen has exactly those three fields, and its defaulted operator== lets a test compare whole vectors of them.

That leaves Ctrl unobserved. The PressAnswer contract in the keyboard's header says that a one-character answer presses its key with the Shift (Ctrl) it needs held down, and that the character counts as one key. The held modifier therefore sends no event of its own, so the key state during the callback is the natural place to see it. For Shift the hook looks there, but for Ctrl it does not.

A concrete input shows the gap. The answer "\x03" is Ctrl+C, so its press should reach the hook as virtual key 'C' with key_info 0x002E0001, 0x2E being the scan code of C. The present hook notes that as {'C', 0x002E0001, false}. The answer "c" gives the same three values. If PressAnswer stopped holding Ctrl, nothing the hook records would change. With a Ctrl field, the first press becomes {'C', 0x002E0001, false, true} and the second {'C', 0x002E0001, false, false}, so the two answers are distinct.

I add the field as ctrl_down at the end of Seen, with a default of false. Expected events written with three values keep compiling, and they now also state that Ctrl is up, which makes them slightly stricter without being rewritten. Seen stays an aggregate despite the default member initializer, so brace initialization still works, and the defaulted comparison picks up the new field by itself.

One alternative is to replace shift_down with a modifier mask built from kNeedsShift and kNeedsCtrl. That would be compact, but every expected event would need rewriting, and those constants describe what a character requires rather than what is currently held. Another is to store the whole KeyStateArray in each Seen, but then every expectation would have to spell out 256 bytes. A second flag beside the first is the smallest thing that answers the question. The hook now copies the array once per event and reads both bits from that copy, so the two flags describe the same instant.

The timing needs care, because the callback runs before the event changes the state. A real Ctrl press must therefore be noted with ctrl_down false, while its release is noted with ctrl_down true. The comment in OnKeyEvent describes only the Shift press and the held Shift, so I extend it to both modifiers and to the release. The Shift or Ctrl that PressAnswer holds is different, because it is down for both events of the answered key.

To pin that timing down I add a test that presses Ctrl, then Shift, then C, and releases them in reverse order. Nesting them gives each flag its own span: Shift's press already has ctrl_down true but shift_down false, the two C events have both true, and Ctrl's release has only ctrl_down true. A hook that read the wrong byte for either flag, or swapped the two, would fail on the Shift press or the Ctrl release. The test also checks that neither modifier is left down in the key state afterwards.

The answer test sends "\x03" and then "c" and expects four events. Their number shows that the held Ctrl sends none, and the last two show that it does not carry over into the next answer. The test also asks that kKeyDown is clear for vk::kControl after the first answer, because a leaked modifier would otherwise be noticed only through the next key. I leave the trace text out of this test, since the question is what the capture sees.

Among the named answers I add "Right Ctrl" with vk::kControl and 0x011D0001, which is scan code 0x1D with the extended bit. It is the counterpart of the "Right Alt" case, which already expects the generic vk::kMenu, so the generic code is probably right here too. The loop then checks both flags on each release: shift_down is true only when the answered key is Shift, and ctrl_down only when it is Ctrl. This is the same reasoning by which the loop already expects kAltDown at Alt's own release.

The keyboard needs no change for any of this, because the hook reads Ctrl through GetKeyboardState, the call it already makes for Shift. What I rely on without having confirmed it is that PressAnswer marks a held Ctrl in the same array as a held Shift. The header's wording treats the two alike, so this is probably so, and the Ctrl+C expectations check exactly that.

@@ -37,11 +37,12 @@
       : keyboard_(keyboard), discard_(std::move(discard)) {}
   bool OnKeyEvent(uint8_t virtual_key, uint32_t key_info) override {
     // Reads the keyboard's state during the callback, which runs before the event changes it. A
-    // real Shift press is therefore noted with shift_down false, while the Shift that PressAnswer
-    // holds is noted as true.
-    seen.push_back(
-        {virtual_key, key_info,
-         (keyboard_.GetKeyboardState()[vk::kShift] & kKeyDown) != 0});
+    // real Shift or Ctrl press is therefore noted with its own flag false and its release with the
+    // flag true, while the Shift or Ctrl that PressAnswer holds is noted as true for both events
+    // of the answered key.
+    const KeyStateArray state = keyboard_.GetKeyboardState();
+    seen.push_back({virtual_key, key_info, (state[vk::kShift] & kKeyDown) != 0,
+                    (state[vk::kControl] & kKeyDown) != 0});
     // Returning true makes the keyboard drop the event; with an empty list the hook merely watches
     // and the keys go on to the focus window.
     return std::find(discard_.begin(), discard_.end(), virtual_key) !=
@@ -51,6 +52,8 @@
     uint8_t virtual_key;
     uint32_t key_info;
     bool shift_down;
+    // Last and with a default, so that an expected event without it says that Ctrl is up.
+    bool ctrl_down = false;
     // Lets EXPECT_EQ compare whole vectors of Seen, so a surplus or misplaced event fails the test
     // as well as a wrong field.
     bool operator==(const Seen&) const = default;
@@ -252,6 +255,28 @@
                      "key 257 down vk=0x10 scan=0x2A \"Shift\""}));
 }
 
+TEST_F(SimKeyboardTest, HookSeesShiftAndCtrlAsTheyStoodBeforeTheEvent) {
+  ListeningHook hook(keyboard);
+  ASSERT_TRUE(keyboard.SetKeyHook(&hook));
+  // Shift is nested inside Ctrl, so each flag is true over a span of its own.
+  Press(vk::kControl, 0x1D);
+  Press(vk::kShift, 0x2A);
+  Press('C', 0x2E);
+  Release('C', 0x2E);
+  Release(vk::kShift, 0x2A);
+  Release(vk::kControl, 0x1D);
+  EXPECT_EQ(hook.seen, (std::vector<ListeningHook::Seen>{
+                           {vk::kControl, 0x001D0001, false, false},
+                           {vk::kShift, 0x002A0001, false, true},
+                           {'C', 0x002E0001, true, true},
+                           {'C', 0xC02E0001, true, true},
+                           {vk::kShift, 0xC02A0001, true, true},
+                           {vk::kControl, 0xC01D0001, false, true},
+                       }));
+  EXPECT_FALSE(keyboard.GetKeyboardState()[vk::kShift] & kKeyDown);
+  EXPECT_FALSE(keyboard.GetKeyboardState()[vk::kControl] & kKeyDown);
+}
+
 TEST_F(SimKeyboardTest, CharactersWithoutAKeyAreEnteredAsThemselves) {
   EXPECT_TRUE(keyboard.TypeCharacter(U'é'));
   EXPECT_TRUE(keyboard.TypeCharacter(U'😀'));
@@ -289,6 +314,21 @@
                        }));
 }
 
+TEST_F(SimKeyboardTest, AnswerControlCharactersPressTheirKeyWithCtrlHeld) {
+  ListeningHook hook(keyboard);
+  keyboard.SetKeyHook(&hook);
+  EXPECT_TRUE(keyboard.PressAnswer("\x03"));  // Ctrl+C
+  EXPECT_FALSE(keyboard.GetKeyboardState()[vk::kControl] & kKeyDown);
+  EXPECT_TRUE(keyboard.PressAnswer("c"));
+  // Only ctrl_down tells the two answers apart, and the held Ctrl sent no event of its own.
+  EXPECT_EQ(hook.seen, (std::vector<ListeningHook::Seen>{
+                           {'C', 0x002E0001, false, true},
+                           {'C', 0xC02E0001, false, true},
+                           {'C', 0x002E0001, false, false},
+                           {'C', 0xC02E0001, false, false},
+                       }));
+}
+
 TEST_F(SimKeyboardTest, AnswerNamesPressTheKeyOfThatName) {
   struct Case {
     const char* line;
@@ -302,6 +342,7 @@
       {"F1", false, 0x70, 0x003B0001},
       {"f1", false, 0x70, 0x003B0001},
       {"Right Alt", false, vk::kMenu, 0x01380001},
+      {"Right Ctrl", false, vk::kControl, 0x011D0001},
       {"Shift", false, vk::kShift, 0x002A0001},
       {"Num 7", false, 0x24, 0x00470001},
       {"Num 7", true, 0x67, 0x00470001},
@@ -323,6 +364,9 @@
     // A release repeats the press's value with the top two bits set, for a key that was down and
     // is now going up: F1 goes from 0x003B0001 to 0xC03B0001.
     EXPECT_EQ(hook.seen[1].key_info, c.key_info | 0xC0000000 | alt) << c.line;
+    // Shift and Ctrl, too, are still down at their own release.
+    EXPECT_EQ(hook.seen[1].shift_down, c.virtual_key == vk::kShift) << c.line;
+    EXPECT_EQ(hook.seen[1].ctrl_down, c.virtual_key == vk::kControl) << c.line;
   }
   // These fail in different ways: the empty line and the unknown names find no entry in the name
   // search, while "é" is a single character without a key and is refused before that search.
